The gallery's pictures of the viewer's Files side page count as ready as soon as the page is visible in the demo, so a picture can be taken while the folder is still loading. They also show one folder only, so the top of the phone's storage and a filter that finds nothing have no picture.

Please make the Files pictures wait until the folder has been read or its error is shown. Add pictures of the storage root and of a filter without matches, each in a phone window and in the main window. The existing picture names, their order and the Settings pictures' conditions should stay.

`sidePage` builds the entries for both side pages, and its readiness test treats them differently. It first asks that the pages widget exists, is visible and that the viewer is a demo. After that, the Settings page must also have its proxies and device profiles read. For the Files page, the expression `side != ViewerSide::settings` is already true, so nothing about the file listing is asked.

Take `viewer-side-files-window` as an example. Its side is `ViewerSide::files`, and the page opens on `/sdcard/DCIM/Screenshots`. Suppose the page is visible, `demo()` is true and the listing has not arrived, so `FilesScreen::loading()` is true. The present test returns true at that moment, and the picture may show a spinner instead of the files. With the new test the same moment gives false, and the answer becomes true only once `loading()` turns false.

The second gap is variety. The folder is a literal inside the `shown` callback, so every Files entry opens the same place. The storage root is a different picture, because there is no folder above it, and a filter without matches leaves an empty list. Both are ordinary states of the file manager, and neither can be requested through the current parameters of `sidePage`.

I could add a folder and a filter parameter to `sidePage` and put another branch in each callback. That would leave one function with Files options that mean nothing for Settings, and a readiness expression that already needs care to read. Instead, `sidePage` keeps what the two pages share, namely the demo viewer, the deferred opening and the visibility test. It then takes one function that opens the page and one that says whether the page is filled. `settingsPage` and `filesPage` supply those two functions.

For Settings the conditions stay the same. The page is still opened with `openSide(ViewerSide::settings)`, and readiness still needs `gallery::proxiesRead` and `deviceProfilesLoaded()`. The only difference is that the window is taken from the viewer instead of from the screen. The viewer is either the screen itself or a descendant of it, so `window()` should give the same top-level widget.

For Files, I describe the picture with a small `FilesView` holding a folder and a filter. Its defaults are the screenshots folder and no filter, so the two existing entries open exactly what they open today. A new entry states only what differs from that, which keeps the list at the end of the file readable.

To ask about the listing I need the `FilesScreen` inside the side panel. `filesOf` looks for it below the pages widget that the panel returns for `ViewerSide::files`, and gives a null pointer while the panel or the page does not exist. I infer that the file manager is a descendant of that widget, because its own header describes it as the Files page of the viewer's side panel. This has to be checked by running the gallery, since a wrong guess would leave the Files entries unready.

I use `loading()` rather than `reading()`. `loading()` means that there are neither entries nor an error, which is exactly the state that should not be photographed. `reading()` is also true while a folder is read again behind a listing that is already shown, and that is no reason to hold the picture back. A refused listing also ends the wait, because `error()` is then set. The picture shows the error, which says more than an entry that never becomes ready.

The filter needs some care with timing. According to its header, `FilesScreen::open` starts the filter afresh, so a filter set too early could be lost. I also do not want to rely on the page being built by the time `openFiles` returns. `filterWhenRead` therefore starts a 50 ms timer owned by the viewer, which does nothing until the file manager exists and has finished loading. It then stops and calls `setFilter` once. Because the viewer is both the timer's parent and the connection's context, the callback cannot run after the viewer is gone.

Readiness must also know that the filter has been applied, and `FilesScreen` offers no getter for it. Testing for an empty `shownPaths()` would work for a filter without matches, but it would tie the helper to that single case. I set a dynamic property on the `FilesScreen` right after `setFilter` and read it in the readiness test. The mark lives on the widget that was filtered, so a newly built screen starts without it.

With the filter `no such file` on `/sdcard`, the sequence is as follows. While the folder loads, `loading()` is true and the test gives false. When the entries arrive, `loading()` is false but the property is unset, so the test still gives false and the unfiltered list is not photographed. At the next timeout the filter is set and the property becomes true, and so does the test. The present lines have no way to express this entry at all.

I apply that filter at the root rather than in the screenshots folder. The root should hold at least the `DCIM` folder, given the path the gallery already opens, so the filter really hides something and the picture is not merely that of an empty folder. How the empty result is worded is the file manager's business, and I do not test for a text.

The new entries use `FilesScreen::root` instead of repeating the literal. The list is built during static initialization, so the order matters here. `root` is an inline static member defined in a header that comes before `viewerStatsScreensAdded`, and C++17 guarantees that such a variable is initialized before a later ordinary variable in the same translation unit. The callbacks copy the `FilesView`, so they hold no reference to a temporary.

A gallery run should pin down that all the Files entries become ready, that no picture shows the spinner, and that the root and no-match pictures differ from the screenshots folder in both chromes. The four existing names stay in the same order, and the new ones follow them before the indicator sheet. If some check elsewhere counts the gallery's entries, it has to take four more, though I consider such a check unlikely. The description at the top of the file also needs to mention the new Files pictures.

@@ -1,6 +1,6 @@
 // The viewer's figures and side column: a streaming phone with its statistics box, the side
-// panel's Files and Settings pages in a phone window and in the main window, and the
-// connection indicator in each of its states.
+// panel's Files page (a folder, the storage's root, a filter without matches) and Settings page
+// in a phone window and in the main window, and the connection indicator in each of its states.
 #include "demo_stage.h"
 #include "gallery_renderer.h"
 #include "gallery_screen.h"
@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -31,6 +33,36 @@
 const ViewerScreen* viewerOf(const QWidget* screen) {
     const auto found = screen->findChildren<ViewerScreen*>();
     return found.isEmpty() ? qobject_cast<const ViewerScreen*>(screen) : found.first();
+}
+
+// What a picture of the Files page shows: the folder it opens and, unless empty, the text its
+// list is filtered by.
+struct FilesView {
+    QString folder = QStringLiteral("/sdcard/DCIM/Screenshots");
+    QString filter = {};
+};
+
+// The file manager of the viewer's side panel, once its page is built.
+FilesScreen* filesOf(const ViewerScreen& viewer) {
+    const ViewerSidePanel* panel = viewer.sidePanel();
+    const SidePanelPages* pages = panel ? panel->pages(ViewerSide::files) : nullptr;
+    return pages ? pages->findChild<FilesScreen*>() : nullptr;
+}
+
+// Set on a file manager once its picture's filter is applied.
+constexpr const char* filteredMark = "galleryFiltered";
+
+// Filters the file list once its folder is read: opening a folder starts the filter afresh.
+void filterWhenRead(ViewerScreen& viewer, const QString& filter) {
+    auto* wait = new QTimer(&viewer);
+    QObject::connect(wait, &QTimer::timeout, &viewer, [wait, &viewer, filter] {
+        FilesScreen* files = filesOf(viewer);
+        if (!files || files->loading()) return;
+        wait->stop();
+        files->setFilter(filter);
+        files->setProperty(filteredMark, true);
+    });
+    wait->start(50);
 }
 
 QCoro::Task<> showStatistics(AppState& state) {
@@ -68,32 +100,52 @@
             .liveFigures = true};
 }
 
-// The demo's phone with a page of the side panel open.
-GalleryScreen sidePage(const QString& name, ViewerChrome chrome, ViewerSide side) {
+// The demo's phone with a page of the side panel open: `open` opens it once the viewer is shown,
+// `filled` tells whether the visible page has what it reads as it opens.
+GalleryScreen sidePage(const QString& name, ViewerChrome chrome, ViewerSide side,
+                       const std::function<void(ViewerScreen&)>& open,
+                       const std::function<bool(const ViewerScreen&)>& filled) {
     return {.name = name,
             .frame = chrome == ViewerChrome::window ? GalleryScreen::Frame::window : GalleryScreen::Frame::root,
             .signedIn = true,
             .build = [chrome](GalleryContext& context) -> QWidget* {
                 return gallery::demoPastTheTour(context) ? new ViewerScreen(QStringLiteral("ph-1001"), chrome) : nullptr;
             },
-            .shown = [side](QWidget* screen, GalleryContext&) {
-                QTimer::singleShot(0, screen, [screen, side] {
-                    if (auto* viewer = const_cast<ViewerScreen*>(viewerOf(screen))) {
-                        if (side == ViewerSide::files) viewer->openFiles(QStringLiteral("/sdcard/DCIM/Screenshots"));
-                        else viewer->openSide(side);
-                    }
+            .shown = [open](QWidget* screen, GalleryContext&) {
+                QTimer::singleShot(0, screen, [screen, open] {
+                    if (auto* viewer = const_cast<ViewerScreen*>(viewerOf(screen))) open(*viewer);
                 });
             },
-            .ready = [side](const QWidget* screen) {
+            .ready = [side, filled](const QWidget* screen) {
                 const ViewerScreen* viewer = viewerOf(screen);
                 const ViewerSidePanel* panel = viewer ? viewer->sidePanel() : nullptr;
                 const SidePanelPages* pages = panel ? panel->pages(side) : nullptr;
-                if (!pages || !pages->isVisible() || !viewer->demo()) return false;
-                // The settings page reads the phone's proxy and the device profiles as it opens;
-                // either palette must show them read.
-                return side != ViewerSide::settings ||
-                       (gallery::proxiesRead(screen->window()) && AppScope::read(viewer).phones().deviceProfilesLoaded());
+                return pages && pages->isVisible() && viewer->demo() && filled(*viewer);
             }};
+}
+
+// The settings page reads the phone's proxy and the device profiles as it opens; either palette
+// must show them read.
+GalleryScreen settingsPage(const QString& name, ViewerChrome chrome) {
+    return sidePage(
+        name, chrome, ViewerSide::settings, [](ViewerScreen& viewer) { viewer.openSide(ViewerSide::settings); },
+        [](const ViewerScreen& viewer) {
+            return gallery::proxiesRead(viewer.window()) && AppScope::read(&viewer).phones().deviceProfilesLoaded();
+        });
+}
+
+// The files page waits for its listing, or the error shown in its place, and for its filter.
+GalleryScreen filesPage(const QString& name, ViewerChrome chrome, const FilesView& view = {}) {
+    return sidePage(
+        name, chrome, ViewerSide::files,
+        [view](ViewerScreen& viewer) {
+            viewer.openFiles(view.folder);
+            if (!view.filter.isEmpty()) filterWhenRead(viewer, view.filter);
+        },
+        [view](const ViewerScreen& viewer) {
+            const FilesScreen* files = filesOf(viewer);
+            return files && !files->loading() && (view.filter.isEmpty() || files->property(filteredMark).toBool());
+        });
 }
 
 // Every state of the indicator on the viewer's dark ground.
@@ -127,10 +179,16 @@
 
 const bool viewerStatsScreensAdded = gallery::add({
     withStatistics(),
-    sidePage(QStringLiteral("viewer-side-files-window"), ViewerChrome::window, ViewerSide::files),
-    sidePage(QStringLiteral("viewer-side-settings-window"), ViewerChrome::window, ViewerSide::settings),
-    sidePage(QStringLiteral("viewer-side-files"), ViewerChrome::inApp, ViewerSide::files),
-    sidePage(QStringLiteral("viewer-side-settings"), ViewerChrome::inApp, ViewerSide::settings),
+    filesPage(QStringLiteral("viewer-side-files-window"), ViewerChrome::window),
+    settingsPage(QStringLiteral("viewer-side-settings-window"), ViewerChrome::window),
+    filesPage(QStringLiteral("viewer-side-files"), ViewerChrome::inApp),
+    settingsPage(QStringLiteral("viewer-side-settings"), ViewerChrome::inApp),
+    filesPage(QStringLiteral("viewer-side-files-root-window"), ViewerChrome::window, {.folder = FilesScreen::root}),
+    filesPage(QStringLiteral("viewer-side-files-root"), ViewerChrome::inApp, {.folder = FilesScreen::root}),
+    filesPage(QStringLiteral("viewer-side-files-no-match-window"), ViewerChrome::window,
+              {.folder = FilesScreen::root, .filter = QStringLiteral("no such file")}),
+    filesPage(QStringLiteral("viewer-side-files-no-match"), ViewerChrome::inApp,
+              {.folder = FilesScreen::root, .filter = QStringLiteral("no such file")}),
     {.name = QStringLiteral("viewer-connection-indicator"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = false,
